In a 3D run whose boundary records change in time (IDEN > 0), the level of no motion in effect, lnm_bc, gets no value when the first forcing records are set up. It should hold the first record set from the start, whether the level comes from "fort.35" or from the surface elevation, so that nothing works with a stale level before the records are moved on.

With IDEN > 0, read_first_boundary_records prepares the level of no motion in one of two ways. With files.lnm it opens the file of lnm_unit, sets rbctime1 and rbctime2 and reads two sets into lnm_bc1 and lnm_bc2. Otherwise, with an elevation boundary and BCFLAG_LNM 3, it fills both sets from the surface. Neither branch touches lnm_bc, the level the pressure terms probably work with, so after the set-up it still holds whatever it had before. The time step probably interpolates lnm_bc from the two sets later, but until then the records are loaded and the level in effect does not match them.

Take two elevation-boundary nodes, a first set of 0.10 and 0.12, a second set of 0.20 and 0.24, bcstatim 0 and rbctimeinc 3600. Today lnm_bc1 and lnm_bc2 hold those values, the record times are 0 and 3600, and an lnm_bc that held zeros still holds zeros. With the fix, lnm_bc holds 0.10 and 0.12. With BCFLAG_LNM 3 and surface elevations of 0.30 and 0.40, both sets already hold 0.30 and 0.40, and lnm_bc now holds them too.

I copy the older set because it belongs to rbctime1, the start of the record window. Interpolating here would need the model time, which this function does not receive, and it would duplicate work that belongs to the time step. For the surface case the choice makes no difference, since the two sets are equal. A small helper that takes the older set serves both branches and reads nothing further from the file, so the reader stays positioned after the second set, where the next read expects it.

The hot start also begins its 3D forcing through this set-up, so lnm_bc takes the first set there as well. It still has to be checked that replaying the later sets brings lnm_bc up to date before it is used. Any other BCFLAG_LNM value enters neither branch and leaves lnm_bc alone. A test should compare lnm_bc with lnm_bc1 at each boundary node for BCFLAG_LNM 1 and 3, using different first and second sets in the file case so that a copy of the wrong set fails.

@@ -40,8 +40,14 @@
     baroclinic_3d::read_initial_density();
 }
 
+// The level of no motion in effect before the first step moves the records
+// on: the older of the first two sets.
+void start_lnm_from(const hyloma::Array1<double>& older_set) {
+    for (int j = 1; j <= boundaries::neta; ++j) global::lnm_bc(j) = older_set(j);
+}
+
 // The first two record sets of each boundary file of a run whose records
-// change in time (IDEN > 0).
+// change in time (IDEN > 0), and the level of no motion the run starts with.
 void read_first_boundary_records(const Forcing3DFiles& files) {
     using namespace global;
     using namespace baroclinic_3d;
@@ -50,9 +56,12 @@
         first_record_times(bcstatim, rbctimeinc, rbctime1, rbctime2);
         read_lnm_record_set(lnm_bc1);
         read_lnm_record_set(lnm_bc2);
+        start_lnm_from(lnm_bc1);
     } else if (boundaries::nope >= 1 && BCFLAG_LNM == 3) {
+        // The two sets are equal: the level stays that of the surface here.
         lnm_from_surface(lnm_bc1);
         lnm_from_surface(lnm_bc2);
+        start_lnm_from(lnm_bc1);
     }
     if (files.salinity) {
         open_forcing_file(salinity_unit);
